The access-code login screen repeats itself. The server button and the login button each carry their own copy of the check that the screen still exists. The success and error answers each switch off the activity indicator and end the request in their own lines. In `login()`, checking and storing the typed printing domain sits nested in the middle of the sending steps. Please state each of these rules once and let `login()` read as a flat series of checks. This is a cleanup only: taps, alerts, focus, the stored domain and the delegate call must behave exactly as today.

Three rules of this screen are written in a way that makes them easy to break. The first is that a tap handler holds the screen weakly and does nothing once the screen has gone. The second is that any answer to a login switches the activity indicator off before anything asks whether the screen is still current. The third is that a typed printing domain is checked before it is stored, and stored before the request starts. The first two exist in two copies, and the third is buried inside `login()`.

The two tap handlers differ only in the method they call. Both lock `weak` and call `btnServer_Touched` or `btnAction_Touched` when the lock succeeds. They look different because `addTarget` wants an action that receives a `ui::Control&`, while `addActionButton` takes an action without arguments. A small function that takes the weak pointer and a pointer to the member function can build both. If the lambda it returns accepts and ignores any arguments, it converts to either `std::function` type, so one definition is enough.

I considered two handlers with fixed signatures, or wrapping one inside the other at the server button. Either choice brings back some of the repetition I want to remove. The generic parameter pack is a little unusual, so it deserves a comment saying why it is there. The `weak` local stays in `viewDidLoad`, which keeps it plain at the call that no button owns the screen through its handler. The lock still produces a shared pointer that lives for the whole call, so the screen cannot disappear halfway through a tap.

`inetProvider_LoginFinished` and `inetProvider_Error` both start with `OnlineForm::setNetworkActivity(false)` and then return if `request_.end(*this)` answers false. The order matters: if the early return came first, an answer to a screen the user has left would leave the indicator on. Only the first method explains this today. Moving the pair into one function puts the explanation beside the only code that has to respect it, and both methods then begin with a single condition.

The domain block in `login()` does a complete job of its own. It reads the field if it is shown, rejects bad text with an alert and focus, and otherwise stores the host. As a function that answers whether the login may go on, it becomes one more guard between the provider check and `request_.begin`. A hidden field has to answer true without touching the stored domain, because today the whole block is skipped in that case. That is the one result I could easily get wrong when turning the nested block into an early return.

All three helpers can be functions in an unnamed namespace of this source file. Private member functions would also work, but they would change the class declaration for something no other code needs. The cost is that `request_` is private, so the function that ends a login receives the `ScreenRequest` and the screen as parameters. The member functions pass both from inside the class, so no access rule gets in the way, and `end` still receives the same object as before.

Take a shown server field containing "my printer" and a nonempty access code. The blank makes the text no printing domain. In the present code `isPrintingDomain` answers false, the `printers.remote.server.invalid` text is alerted, the server field gets the focus, and `login()` returns before `request_.begin`. With the helper, the same alert and focus happen, it answers false, and `login()` returns at the same point. With the field hidden, both forms skip the check and the store and carry on to `begin`.

For the answers, take an error that arrives after the user has left, so `request_.end(*this)` gives false. Today the indicator goes off and `inetProvider_Error` returns without an alert. Afterwards the shared function switches the indicator off, passes on false, and the method returns at its first line. When `end` gives true, the error is alerted and the access-code field is focused, or the delegate hears `loginController_Done`, just as now.

I want to keep the order of effects in `login()`. The domain is stored before the request begins and therefore survives a failed login, which is exactly why the check comes first. The comment about that belongs with the check and moves along with it. The empty-code, running-request and provider checks still come earlier, so a login that cannot start never stores a domain.

Since nothing should behave differently, the existing tests should hold as they are. The cases most worth pinning down are a tap on each button with the screen alive, a hidden field leaving the stored domain alone, a rejected domain starting no request, and both kinds of answer switching the indicator off after the screen has been left. That last one guards the order inside the shared function, which from now on decides both answers.

@@ -18,6 +18,41 @@
 #include "screens/views/Palette.h"
 
 namespace quorlane {
+
+namespace {
+
+// A handler that calls `touched` while the screen exists. It ignores its arguments, so it serves
+// as a control's action and as an action without arguments.
+auto touchHandler(std::weak_ptr<QFbLoginController> weak, void (QFbLoginController::*touched)()) {
+  return [weak, touched](auto&&...) {
+    if (auto screen = weak.lock()) ((*screen).*touched)();
+  };
+}
+
+// Stores the domain typed in `field`; a hidden field changes nothing. False, after an alert, when
+// the text is no printing domain.
+bool storeTypedDomain(CustomShapedTextField& field) {
+  if (field.isHidden()) return true;
+  std::string host = field.text();
+  // Stored before the request, the domain outlives a failed login: a
+  // broken one would send every later request astray.
+  if (!OnlineForm::isPrintingDomain(host)) {
+    Utils::alertError(localized("printers.remote.server.invalid"));
+    field.becomeFirstResponder();
+    return false;
+  }
+  OnlineForm::setPrintingDomain(host);
+  return true;
+}
+
+// Ends the login an answer came for; false when the answer must not act on the screen. The
+// activity indicator is turned off even when the user has left the screen.
+bool endLogin(ScreenRequest& request, QFbLoginController& screen) {
+  OnlineForm::setNetworkActivity(false);
+  return request.end(screen);
+}
+
+}  // namespace
 
 void QFbLoginController::viewDidLoad() {
   CustomViewController::viewDidLoad();
@@ -45,15 +80,10 @@
   btnServer_ = ui::make<AlphaButton>(ui::Rect{m, y, 80, OnlineForm::kFieldHeight});
   btnServer_->setAutoresizingMask(ui::autoresizing::FlexibleRightMargin | ui::autoresizing::FlexibleBottomMargin);
   btnServer_->setTitle(localized("printers.remote.server.title"), ui::controlstate::Normal);
-  btnServer_->addTarget(
-      [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->btnServer_Touched();
-      },
-      ui::controlevent::TouchUpInside);
+  btnServer_->addTarget(touchHandler(weak, &QFbLoginController::btnServer_Touched), ui::controlevent::TouchUpInside);
   view()->addSubview(btnServer_);
-  btnAction_ = OnlineForm::addActionButton(*view(), y, localized("printers.remote.login.action"), [weak] {
-    if (auto screen = weak.lock()) screen->btnAction_Touched();
-  });
+  btnAction_ = OnlineForm::addActionButton(*view(), y, localized("printers.remote.login.action"),
+                                           touchHandler(weak, &QFbLoginController::btnAction_Touched));
 }
 
 void QFbLoginController::viewDidAppear(bool animated) {
@@ -78,17 +108,7 @@
   if (code.empty() || request_.running()) return;
   auto provider = globals().inetProvider;
   if (!provider) return;
-  if (!serverField_->isHidden()) {
-    std::string host = serverField_->text();
-    // Stored before the request, the domain outlives a failed login: a
-    // broken one would send every later request astray.
-    if (!OnlineForm::isPrintingDomain(host)) {
-      Utils::alertError(localized("printers.remote.server.invalid"));
-      serverField_->becomeFirstResponder();
-      return;
-    }
-    OnlineForm::setPrintingDomain(host);
-  }
+  if (!storeTypedDomain(*serverField_)) return;
   // begin fails only while a request runs, which the check above has already excluded.
   if (!request_.begin(*this)) return;
   loginField_->resignFirstResponder();
@@ -109,17 +129,13 @@
 }
 
 void QFbLoginController::inetProvider_LoginFinished() {
-  // The activity indicator is turned off even when the answer no longer acts on a screen the user
-  // has left.
-  OnlineForm::setNetworkActivity(false);
-  if (!request_.end(*this)) return;
+  if (!endLogin(request_, *this)) return;
   if (auto receiver = delegate_.lock()) receiver->loginController_Done();
 }
 
 void QFbLoginController::inetProvider_Error(const std::string& message) {
-  OnlineForm::setNetworkActivity(false);
   // The alert and refocus happen only while the screen is still current.
-  if (!request_.end(*this)) return;
+  if (!endLogin(request_, *this)) return;
   Utils::alertError(message);
   loginField_->becomeFirstResponder();
 }
